The posting benchmark prints two times and a ratio, but the only row count it gives is for the payment history. The period posting writes eight table files, so when the ratio moves, nobody can tell whether the posting became slower or simply has more to write, or in which file. After a run in which both sides succeed, please also print, for each file the raw side writes, how many rows are added, how many are updated and in how many columns, with a total of the rows. The times, the verdict and the exit code should stay as they are.

The report ends with the two times and the ratio, and the only measure of work near them is history.rows.size(), the size of the payment history. The posting writes eight table files: the paysheet, the company, the periods, the pay items, the payment history, the debt entries, the leave and the paysheet history. A change that makes the posting write more debt rows, or touch another column of every paysheet, alters both times while the printed history count stays the same. The reader then sees a different ratio with no hint of its cause.

The figures already exist inside raw. Each RawWork holds the rows of one file before and after the posting, and by the time the statements are finalized, changed holds the columns that differ. All of this is lost when raw returns, because it hands back only the seconds, or -1 when the commit fails. So the need is to carry a small summary out of raw, not to measure anything new.

I give raw an output parameter, a vector with one FileWork entry per file. Returning a struct with the time and the counts would also work, but main reads the sign of the returned double to detect a failure, and I want to leave that convention alone. Working the counts out in main from the files on disk is the other choice. That would read every table again and repeat the column comparison, with the risk that the two comparisons drift apart. RawWork also needs the file name, since its schema is only a short name such as s0, which means nothing in a report.

The update count needs care. If one earlier row differs in a column, raw sets that column in all the earlier rows, so the number of updated rows is either the full size of before or zero. The count therefore follows changed.empty() and does not look for the rows that really differ. That is the honest number here, because the report describes what the raw side writes, and its time is the denominator of the ratio. The added rows are the size of after minus the size of before. This relies on after never being the shorter one, which the position-by-position comparison in raw probably requires already.

Take a file with 60 rows before and 60 after, where two columns differ. Today such a file leaves no trace in the output; with the new lines it shows 0 added and 60 updated in 2 columns. A file that is empty before and holds 900 rows after shows 900 added and 0 updated in 0 columns. If these were the only two files, the total would be 960 rows.

The entry is stored after the statements of a file are finalized, which is still before the commit and so inside the timed part. That costs one push_back of a few integers per file, which is negligible beside the inserts and updates. Counting row by row inside the loop would put more work there for the same result. The figures are what raw sets out to write and not a check that each statement succeeded, so the comment on FileWork words them that way.

The vector is reused between rounds, so raw clears it first; otherwise five rounds would list each file five times. The last round can stand for all of them, because each round works on new copies and should have the same rows to write. After a failure main sets direct to -1, and the counts might then describe a transaction that never became final, so I print them only when direct is positive. A run that is merely too slow still prints them, and that is the run where they help most.

The new lines come after the ratio line, so the existing output keeps its text and order, and the value of ok and the exit code do not depend on the counts. A run under the small check size should pin down that each attached file appears exactly once, that the added count for TRSAKSIE.DB equals the printed history count when that table starts empty, and that the total is the sum of the added and updated columns.

@@ -214,21 +214,33 @@
 // The rows `after` holds beyond `before` are appended; the others get what changed.
 struct RawWork
 {
+    const char* file;
     std::string schema;
     TableRows before, after;
 };
 
+// How much raw has to write into one file, for the report.
+struct FileWork
+{
+    const char* file;
+    size_t added;
+    size_t updated;
+    size_t columns; // set in each updated row
+};
+
 // folder is a fresh copy that gets written and posted is the copy post has already changed.
+// written gets one entry for each file, in the order of kFiles; what it held before is dropped.
 // Returns the seconds from attaching the files to the commit, or -1 if the commit fails.
-double raw(const QString& folder, const QString& posted)
-{
+double raw(const QString& folder, const QString& posted, std::vector<FileWork>& written)
+{
+    written.clear();
     // All rows are read into memory before the clock starts, so the timed part holds writing and
     // no reading of the source.
     std::vector<RawWork> work;
     for (const char* file : kFiles) {
         if (QLatin1String(file) == QLatin1String("AANSTEL.DB"))
             continue;
-        work.push_back({"s" + std::to_string(work.size()),
+        work.push_back({file, "s" + std::to_string(work.size()),
                         readAll(QDir(folder).filePath(QLatin1String(file))),
                         readAll(QDir(posted).filePath(QLatin1String(file)))});
     }
@@ -321,6 +333,9 @@
         }
         sqlite3_finalize(ins);
         sqlite3_finalize(upd);
+        // One differing row makes raw update all the earlier rows, so their count is all or none.
+        written.push_back({w.file, w.after.rows.size() - w.before.rows.size(),
+                           changed.empty() ? 0 : w.before.rows.size(), changed.size()});
     }
     // The commit is inside the timed part because that is where the changes to all the files
     // become final.
@@ -345,6 +360,8 @@
     // Best of a few rounds each, on fresh copies, so that a busy machine spoils neither side.
     double posting = 1e9, direct = 1e9;
     QString posted, rawCopy;
+    // Every round has the same rows to write, so the last one speaks for all.
+    std::vector<FileWork> written;
     for (int round = 0; round < kRounds; ++round) {
         // Both sides change their files, so each round starts from new copies of the original.
         posted = dir.filePath(QStringLiteral("posted%1").arg(round));
@@ -353,7 +370,7 @@
         copyFolder(original, rawCopy);
         const double p = post(posted);
         // raw has to follow post, since it works out what to write from the posted files.
-        const double r = raw(rawCopy, posted);
+        const double r = raw(rawCopy, posted, written);
         // A failure on either side ends the rounds and marks both times, so an earlier good round
         // cannot hide it.
         if (p < 0 || r < 0) {
@@ -377,5 +394,17 @@
     std::printf("  posting %.3f s, raw SQLite %.3f s\n", posting, direct);
     std::printf("  ratio %.2f (allowed %.1f): %s\n", ratio, kAllowedRatio,
                 ok ? "ok" : (posting > 0 && direct > 0 && same ? "TOO SLOW" : "FAILED"));
+    // The work behind the raw time tells a slower posting from one that has more to write. After a
+    // failure the counts could describe rows that were never committed, so they are left out.
+    if (direct > 0) {
+        size_t total = 0;
+        std::printf("  rows written by raw SQLite in a round:\n");
+        for (const FileWork& f : written) {
+            total += f.added + f.updated;
+            std::printf("    %-12s %7zu added, %7zu updated in %zu columns\n", f.file, f.added, f.updated,
+                        f.columns);
+        }
+        std::printf("    %-12s %7zu rows\n", "total", total);
+    }
     return ok ? 0 : 1;
 }
